In the torture of shard loads by kills, the undisturbed runs find out the results that killed loads are later measured against. They draw their threads, memory limit and checkpoint at random, so several runs of a load can get the same options, and their agreement then says little. Successive undisturbed runs should differ in all three options, covering one to three threads and memory from scarce to plentiful whatever the seed. Starts that may be killed should keep their random options, and a given seed should still lead to the same random choices as today.

The purpose of an undisturbed run is to find out what a load produces when nobody kills it. `LoadKillTorture` runs each load a few times for this and passes the number of the run to `startUndisturbed`. The present override ignores that number and simply calls `start`, and its comment says that the second argument is unused. `start` draws one to three threads, one of three memory limits and a checkpoint from `1b` to `3b`, each with `choose(3)`.

That makes the reference weaker than it looks. There are 27 combinations, so two runs in a row get identical options with a chance of about 1 in 27, and they share at least one option far more often, in 19 of 27 cases. If two runs both draw two threads and the limit of 1000 megabytes, for instance, their agreement says nothing about loads that spill terms. A result that depends on the number of threads or on spilling would then probably surface only after a kill, where it looks like a fault of resuming. That is the wrong place to start looking.

The number of the run is already there, so I use it. I fix three sets of options for the undisturbed runs and take them in turn by the run number modulo three. The first set is one thread, the largest memory limit and checkpoint 3. The second is three threads, the smallest limit and checkpoint 1. The third is two threads, the middle limit and checkpoint 2. Any two of the three sets differ in every option, so even two runs compare a load that never spills with one that spills from the start.

I considered redrawing random options until they differ from those of the previous run. That needs remembered state and uses a varying number of draws, and it still leaves the choice of extremes to luck. Fixed sets are simpler and easy to check by reading them. The starts that may be killed should stay random, because there the variety over many kills is the point, and each resumption should meet other options than the one before it.

To let both kinds of start share the command line, I separate choosing the options from turning them into arguments. A small `Options` struct holds the threads, the memory limit and the checkpoint, and `startWith` builds the arguments from it. The memory limits now sit in an array that is indexed on the spot, and two of its entries depend on the number of threads. I turn them into named values with a fixed part and a part per thread: 50 and 24, 80 and 24, and 1000 and 0. The remarks about when terms are spilled move next to those values, where they explain what each name means.

The random sequence needs care. Every start draws three numbers today: first the threads, then the memory, then the checkpoint. If undisturbed runs stopped drawing, everything drawn after them would shift, and a seed would lead to other choices than it does now. The tests of this program use seed 5 with 8 or 12 kills, and some of them expect a faulty replacement to be found, so I do not want to move that sequence. An undisturbed run therefore still draws options and drops them, and a comment says why. `chooseOptions` draws inside a braced list, whose elements C++ evaluates from left to right, so the order of the draws is the same as before.

Some values make this concrete. Suppose `choose(3)` returns 2, 0 and 1 for a start that may be killed. Today that gives `--threads 3`, `--memory-limit 122M` and `--checkpoint 2b`, because 50 plus 24 times 3 is 122, and with the new code it gives exactly the same. For an undisturbed run with number 1, the same draws give those arguments today. Afterwards the draws no longer matter, and the run gets three threads, `122M` and `1b`. Run 0 gets one thread, `1000M` and `3b`, and run 2 gets two threads, `128M` and `2b`.

If there are ever more than three runs, the modulo starts the sets again. Run 3 then repeats run 0, but neighbouring runs still differ in every option, since the third set also differs from the first in all of them. Every fixed set is a combination that the random draws could already produce, so the tool sees no command line that it could not have been given before.

The opening comment has to change too, since it says that each start adds a random number of threads. The existing tests should hold as they are: a sound tool gives nothing to report, and the faulty replacements are still found. If anything further is pinned down, it should be the arguments of runs 0 to 2, and that a seed still gives the same options to the first start after them.

@@ -1,8 +1,9 @@
 /*
  * Sets up LoadKillTorture for loads of shards. The constructor writes two inputs of triples and
  * registers a load of a new folder and a load that adds to one. It also passes the base labelled
- * lists of file names for the stages at which a kill may come. Each start adds a random number of
- * threads, a memory limit and a checkpoint to the load's own arguments. A kill is a SIGKILL, whose
+ * lists of file names for the stages at which a kill may come. Each start adds a number of threads,
+ * a memory limit and a checkpoint to the load's own arguments: random ones when the load may be
+ * killed, and ones fixed by the number of the run when it is undisturbed. A kill is a SIGKILL, whose
  * status is then reaped.
  */
 #include "tests/torture/ShardKillTorture.h"
@@ -19,6 +20,27 @@
 
 // 5 << 18 is 1,310,720 bytes.
 constexpr size_t BYTES_OF_INPUT = size_t(5) << 18; // a block and a quarter
+
+// A limit of memory: a fixed part, and a part for each thread.
+struct MemoryLimit {
+    size_t m_megabytes;
+    size_t m_megabytesPerThread;
+};
+
+constexpr MemoryLimit LITTLE = {50, 24}; // terms are spilled from the start
+constexpr MemoryLimit MEDIUM = {80, 24}; // from some point on
+constexpr MemoryLimit AMPLE = {1000, 0}; // never
+constexpr std::array<MemoryLimit, 3> MEMORY_LIMITS = {{LITTLE, MEDIUM, AMPLE}};
+
+// What a start adds to the arguments of a load. The results must not depend on it.
+struct Options {
+    size_t m_threads;
+    MemoryLimit m_memory;
+    size_t m_checkpoint;
+};
+
+// The options of the undisturbed runs, in turn. Any two of the three differ in every option.
+constexpr std::array<Options, 3> UNDISTURBED_OPTIONS = {{{1, AMPLE, 3}, {3, LITTLE, 1}, {2, MEDIUM, 2}}};
 
 class ShardKillTorture final : public LoadKillTorture {
 public:
@@ -45,23 +67,26 @@
     }
 
 private:
-    pid_t start(const Load& load) override {
+    pid_t start(const Load& load) override { return startWith(load, chooseOptions()); }
+
+    pid_t startWith(const Load& load, const Options& options) const {
         std::vector<std::string> arguments = load.m_arguments;
-        // One to three threads.
-        const size_t threads = 1 + choose(3);
-        // With little memory, terms are spilled from the start; with more, from some point on; with the most, never.
-        const size_t megabytes = std::array<size_t, 3>{50 + 24 * threads, 80 + 24 * threads, 1000}[choose(3)];
+        const MemoryLimit& memory = options.m_memory;
+        const size_t megabytes = memory.m_megabytes + memory.m_megabytesPerThread * options.m_threads;
         for (const std::string& more :
-             {std::string("--ids"), std::string(ROWS), std::string("--threads"), std::to_string(threads),
+             {std::string("--ids"), std::string(ROWS), std::string("--threads"), std::to_string(options.m_threads),
               std::string("--memory-limit"), std::to_string(megabytes) + "M", std::string("--wait"),
-              std::string("--checkpoint"), std::to_string(1 + choose(3)) + "b"})
+              std::string("--checkpoint"), std::to_string(options.m_checkpoint) + "b"})
             arguments.push_back(more);
         return startTool(arguments);
     }
 
-    // The undisturbed run makes its random choices the same way a disturbed one does. Its second
-    // argument is unused.
-    pid_t startUndisturbed(const Load& load, int) override { return start(load); }
+    // The undisturbed runs take fixed options in turn, so that their results come from different ones.
+    pid_t startUndisturbed(const Load& load, const int run) override {
+        // Random options are drawn all the same, and dropped, so that a seed keeps its later choices.
+        chooseOptions();
+        return startWith(load, UNDISTURBED_OPTIONS[static_cast<size_t>(run) % UNDISTURBED_OPTIONS.size()]);
+    }
 
     int kill(const pid_t process) override {
         ::kill(process, SIGKILL);
@@ -71,6 +96,9 @@
 
     // Only an end by SIGKILL counts as killed; any exit does not, even a failing one.
     bool isOfKilled(const int status) const override { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    Options chooseOptions() { return {1 + choose(3), MEMORY_LIMITS[choose(3)], 1 + choose(3)}; }
 };
 
 } // namespace
